The checks that pin the binary layout of the extractor plug-in interface are compiled on 64-bit builds only. On a 32-bit build, the size and field offsets of `ExtractorDef` and of the five function tables are not checked there, so a reordered or inserted entry can slip through, although plug-ins rely on that order there just as much. Make these layout checks hold on 32-bit and 64-bit builds alike, with the 64-bit expectations exactly as strict as they are today. Make clear in the comments which pointer width their byte counts refer to.

The layout assertions for `ExtractorDef`, `CDataSource`, `CMediaBuffer`, `CMediaBufferGroup`, `CMediaTrack` and `CMediaExtractor` all sit between `#ifdef __LP64__` and its `#endif`. There is no `#else` branch. When `__LP64__` is not defined, the preprocessor drops the whole section, and the test still compiles without having looked at a single offset in it.

That matters because these structs are the contract between the framework and a separately built plug-in library. The interface header says that the order of the entries is part of the binary interface, and this is not limited to one pointer width. A 32-bit plug-in calls through fixed slots just as a 64-bit one does, so an unnoticed move of an entry makes it call the wrong function.

The cause is that the expected values are written as byte counts for 8-byte pointers. `offsetof(CDataSource, getSize) == 8` is false with 4-byte pointers, where `getSize` is at 4, so the assertions need the guard in their present form. The property they are after does not depend on the width, though: `getSize` is in the second slot of its table on either build.

Checks of member types cannot fill this gap. In `CMediaBuffer`, the entries `size`, `range_offset` and `range_length` share one signature, a function that takes a `void*` and returns `size_t`. If `range_offset` and `range_length` changed places, every type would still match. Only an offset can tell them apart, and a 32-bit build has no offset check in this section today.

I want to express each expected offset in terms of the pointer size. A constant `kPointerSize`, equal to `sizeof(void*)`, is enough for that. The five function tables consist of pointers from the first field to the last, so each offset is the slot index times `kPointerSize`, and each total size is the number of fields times `kPointerSize`. With that, the guard has no reason to exist.

The obvious alternative is to keep the literals and write a second set for 32-bit builds in an `#else` branch. That would work, but it would state every table twice, and a new entry would need two matching updates. Worse, someone working on a 64-bit machine would get no compile error for a mistake in the branch that is not compiled there. With a single set of expressions, any build exercises the same slot numbers.

`ExtractorDef` needs more care because it is not made of pointers alone. `def_version` takes 4 bytes, the byte-aligned uuid takes the next 16, and `extractor_version` ends at 24. Since 24 is a multiple of both 4 and 8, `extractor_name` is at 24 on both widths with no padding. The expectations 0, 4, 20 and 24 can therefore stay plain numbers, and only what follows the name pointer depends on the width.

The union comes right after that pointer, at `24 + kPointerSize`, and `supported_types` comes one pointer later. The total is `24 + 3 * kPointerSize`. With 8-byte pointers this gives 32, 40 and 48, the values asserted today. With 4-byte pointers it gives 28, 32 and 36. The alignment is `kPointerSize` in both cases, because the `uint32_t` members need no more than 4.

Take `CMediaExtractor` as an example. On a 64-bit build, the present code expects a size of 72 and `name` at 64; the new expressions are `9 * kPointerSize` and `8 * kPointerSize`, which are again 72 and 64. On a 32-bit build, the present code expects nothing here, while the new expressions require 36 and 32. So the 64-bit checks lose no strictness, and the 32-bit build gets real ones.

For a failing case, suppose `range_offset` and `range_length` are swapped in `CMediaBuffer`. On 64-bit, `range_offset` lands at 40 where 32 is expected, and compilation stops both today and afterwards. On 32-bit, it lands at 20. Today this section accepts that silently; with `4 * kPointerSize` the expected value is 16, so the build fails at the assertion that names the field.

The comments need attention too. The one above `ExtractorDef` announces a 64-bit layout, which is no longer the whole story, so it should give the numbers for both widths. The comments above the tables speak of 8-byte fields and totals such as 40 or 64 bytes. These are still useful as worked figures, so I would keep them and say once, ahead of the whole section, that the byte counts in them are for 64-bit builds.

All of this stays at compile time, so no new runtime case is needed: the assertions are themselves the test. The comparisons are between `size_t` values, which avoids signedness warnings, and offsets of zero remain literal zeros. What remains to be checked is a real 32-bit compile. I expect it to pass, since the header declares only pointers in the tables and the arithmetic for `ExtractorDef` leaves no room for padding.

@@ -50,68 +50,70 @@
 static_assert(std::is_same_v<decltype(ExtractorDef::u.v3.sniff), SnifferFunc>);
 static_assert(std::is_same_v<decltype(ExtractorDef::u.v3.supported_types), const char**>);
 
-#ifdef __LP64__
-// 64-bit layout: version 0–4, uuid 4–20, extractor_version 20–24, name pointer at 24, union at 32,
-// supported_types at 40, for 48 bytes in all.
-static_assert(sizeof(ExtractorDef) == 48);
-static_assert(alignof(ExtractorDef) == 8);
+// The layout is checked on 32-bit and 64-bit builds alike, in units of the pointer size. The byte
+// counts in the comments on the function tables below are those of a 64-bit build.
+constexpr size_t kPointerSize = sizeof(void*);
+
+// On both: version 0–4, uuid 4–20, extractor_version 20–24, name pointer at 24. Then, on 64-bit,
+// union at 32, supported_types at 40, for 48 bytes in all; on 32-bit, 28 and 32, for 36 bytes.
+static_assert(sizeof(ExtractorDef) == 24 + 3 * kPointerSize);
+static_assert(alignof(ExtractorDef) == kPointerSize);
 static_assert(offsetof(ExtractorDef, def_version) == 0);
 static_assert(offsetof(ExtractorDef, extractor_uuid) == 4);
 static_assert(offsetof(ExtractorDef, extractor_version) == 20);
 static_assert(offsetof(ExtractorDef, extractor_name) == 24);
-static_assert(offsetof(ExtractorDef, u.v2.sniff) == 32);
-static_assert(offsetof(ExtractorDef, u.v3.sniff) == 32);
-static_assert(offsetof(ExtractorDef, u.v3.supported_types) == 40);
+static_assert(offsetof(ExtractorDef, u.v2.sniff) == 24 + kPointerSize);
+static_assert(offsetof(ExtractorDef, u.v3.sniff) == 24 + kPointerSize);
+static_assert(offsetof(ExtractorDef, u.v3.supported_types) == 24 + 2 * kPointerSize);
 
 // Five 8-byte fields make 40 bytes. Here the handle comes last, at 32.
-static_assert(sizeof(CDataSource) == 40);
+static_assert(sizeof(CDataSource) == 5 * kPointerSize);
 static_assert(offsetof(CDataSource, readAt) == 0);
-static_assert(offsetof(CDataSource, getSize) == 8);
-static_assert(offsetof(CDataSource, flags) == 16);
-static_assert(offsetof(CDataSource, getUri) == 24);
-static_assert(offsetof(CDataSource, handle) == 32);
+static_assert(offsetof(CDataSource, getSize) == kPointerSize);
+static_assert(offsetof(CDataSource, flags) == 2 * kPointerSize);
+static_assert(offsetof(CDataSource, getUri) == 3 * kPointerSize);
+static_assert(offsetof(CDataSource, handle) == 4 * kPointerSize);
 
 // The buffer table puts its handle first, followed by seven function pointers: 8 × 8 = 64 bytes.
-static_assert(sizeof(CMediaBuffer) == 64);
+static_assert(sizeof(CMediaBuffer) == 8 * kPointerSize);
 static_assert(offsetof(CMediaBuffer, handle) == 0);
-static_assert(offsetof(CMediaBuffer, release) == 8);
-static_assert(offsetof(CMediaBuffer, data) == 16);
-static_assert(offsetof(CMediaBuffer, size) == 24);
-static_assert(offsetof(CMediaBuffer, range_offset) == 32);
-static_assert(offsetof(CMediaBuffer, range_length) == 40);
-static_assert(offsetof(CMediaBuffer, set_range) == 48);
-static_assert(offsetof(CMediaBuffer, meta_data) == 56);
+static_assert(offsetof(CMediaBuffer, release) == kPointerSize);
+static_assert(offsetof(CMediaBuffer, data) == 2 * kPointerSize);
+static_assert(offsetof(CMediaBuffer, size) == 3 * kPointerSize);
+static_assert(offsetof(CMediaBuffer, range_offset) == 4 * kPointerSize);
+static_assert(offsetof(CMediaBuffer, range_length) == 5 * kPointerSize);
+static_assert(offsetof(CMediaBuffer, set_range) == 6 * kPointerSize);
+static_assert(offsetof(CMediaBuffer, meta_data) == 7 * kPointerSize);
 
 // A handle and four function pointers: 5 × 8 = 40 bytes.
-static_assert(sizeof(CMediaBufferGroup) == 40);
+static_assert(sizeof(CMediaBufferGroup) == 5 * kPointerSize);
 static_assert(offsetof(CMediaBufferGroup, handle) == 0);
-static_assert(offsetof(CMediaBufferGroup, init) == 8);
-static_assert(offsetof(CMediaBufferGroup, add_buffer) == 16);
-static_assert(offsetof(CMediaBufferGroup, acquire_buffer) == 24);
-static_assert(offsetof(CMediaBufferGroup, has_buffers) == 32);
+static_assert(offsetof(CMediaBufferGroup, init) == kPointerSize);
+static_assert(offsetof(CMediaBufferGroup, add_buffer) == 2 * kPointerSize);
+static_assert(offsetof(CMediaBufferGroup, acquire_buffer) == 3 * kPointerSize);
+static_assert(offsetof(CMediaBufferGroup, has_buffers) == 4 * kPointerSize);
 
 // Seven 8-byte fields, with data first: 7 × 8 = 56 bytes.
-static_assert(sizeof(CMediaTrack) == 56);
+static_assert(sizeof(CMediaTrack) == 7 * kPointerSize);
 static_assert(offsetof(CMediaTrack, data) == 0);
-static_assert(offsetof(CMediaTrack, free) == 8);
-static_assert(offsetof(CMediaTrack, start) == 16);
-static_assert(offsetof(CMediaTrack, stop) == 24);
-static_assert(offsetof(CMediaTrack, getFormat) == 32);
-static_assert(offsetof(CMediaTrack, read) == 40);
-static_assert(offsetof(CMediaTrack, supportsNonBlockingRead) == 48);
+static_assert(offsetof(CMediaTrack, free) == kPointerSize);
+static_assert(offsetof(CMediaTrack, start) == 2 * kPointerSize);
+static_assert(offsetof(CMediaTrack, stop) == 3 * kPointerSize);
+static_assert(offsetof(CMediaTrack, getFormat) == 4 * kPointerSize);
+static_assert(offsetof(CMediaTrack, read) == 5 * kPointerSize);
+static_assert(offsetof(CMediaTrack, supportsNonBlockingRead) == 6 * kPointerSize);
 
 // Nine 8-byte fields, from data at 0 to name at 64: 9 × 8 = 72 bytes.
-static_assert(sizeof(CMediaExtractor) == 72);
+static_assert(sizeof(CMediaExtractor) == 9 * kPointerSize);
 static_assert(offsetof(CMediaExtractor, data) == 0);
-static_assert(offsetof(CMediaExtractor, free) == 8);
-static_assert(offsetof(CMediaExtractor, countTracks) == 16);
-static_assert(offsetof(CMediaExtractor, getTrack) == 24);
-static_assert(offsetof(CMediaExtractor, getTrackMetaData) == 32);
-static_assert(offsetof(CMediaExtractor, getMetaData) == 40);
-static_assert(offsetof(CMediaExtractor, flags) == 48);
-static_assert(offsetof(CMediaExtractor, setMediaCas) == 56);
-static_assert(offsetof(CMediaExtractor, name) == 64);
-#endif
+static_assert(offsetof(CMediaExtractor, free) == kPointerSize);
+static_assert(offsetof(CMediaExtractor, countTracks) == 2 * kPointerSize);
+static_assert(offsetof(CMediaExtractor, getTrack) == 3 * kPointerSize);
+static_assert(offsetof(CMediaExtractor, getTrackMetaData) == 4 * kPointerSize);
+static_assert(offsetof(CMediaExtractor, getMetaData) == 5 * kPointerSize);
+static_assert(offsetof(CMediaExtractor, flags) == 6 * kPointerSize);
+static_assert(offsetof(CMediaExtractor, setMediaCas) == 7 * kPointerSize);
+static_assert(offsetof(CMediaExtractor, name) == 8 * kPointerSize);
 
 // Every table function takes the table's opaque handle as its first argument.
 static_assert(
